The gzip tests can only read back text of moderate compressibility. The unpacking helper reserves a fixed multiple of the packed size, so a long run of the same character would fail the test even if the exporter packed it correctly. The helper also ignores any bytes left over after the gzip stream. Let the helper unpack a result whatever its ratio, and have it reject leftover bytes. Then cover long, highly repetitive text, and data that hardly packs and contains every byte value, so that a fault in Gzip at either extreme shows up.

Gunzip gives inflate a single output buffer of packed.size() * 20 + 64 bytes and calls it once with Z_FINISH. That works only while the text expands to no more than that buffer, and the comment beside it says so: anything that packs better than about 20 to 1 misses Z_STREAM_END. The limit belongs to the test's own reader, not to exporter::Gzip, yet it decides which inputs the test may use.

Deflate easily goes past that limit, because on a long run of one byte its ratio can reach roughly 1000 to 1. Take 1048576 copies of 'a' and suppose that they pack into 1100 bytes. The present helper allocates 1100 * 20 + 64 = 22064 bytes, inflate fills them, returns Z_BUF_ERROR instead of Z_STREAM_END, and the test fails although the packed stream is correct. With output collected in chunks of 16384 bytes, the same stream fills 64 chunks, ends with Z_STREAM_END and gives back all 1048576 bytes.

The existing comment suggests a larger factor as the remedy. I do not want that, because a factor that covers the best deflate ratio has to be over 1000, and the same factor applied to 100000 bytes that do not pack asks for a buffer of more than 100 MB. Passing the expected length into Gunzip would also work, but then the independent reader would be told part of the answer it is supposed to check. A loop that appends what each inflate call wrote needs neither guess.

The loop has to end on bad input as well as on good input. I keep calling inflate with Z_NO_FLUSH while it returns Z_OK, and give it a fresh chunk each time. A complete stream ends in Z_STREAM_END, a damaged one in Z_DATA_ERROR, and a truncated one in Z_BUF_ERROR as soon as a call can neither consume input nor write output. Each of these leaves the loop, and the check for Z_STREAM_END after it still fails for the last two. If inflateInit2 itself fails, inflate returns Z_STREAM_ERROR and the loop stops after one pass.

The zero padding that out.resize removes today does not arise in the new form. Each pass appends chunk.size() - stream.avail_out bytes, which is exactly what that call wrote. A result whose length is a multiple of the chunk size is the case worth thinking about: the last data may fill a chunk completely while the trailer is still unread. The next pass then writes nothing, reads the trailer and returns Z_STREAM_END, so the append of zero bytes does no harm.

There is a second gap in the helper. Inflate stops at the end of the gzip stream and leaves any further input untouched, so a packed string with stray bytes after the trailer passes today. The header describes the result of Gzip as text as a gzip stream, and surplus bytes would not belong to it. Checking that stream.avail_in is 0 after the loop closes this gap and costs one line.

The checks around Gunzip are currently written inside the loop of GzipComesBackWhole: the minimum of 18 bytes, the two magic bytes 0x1f and 0x8b, and the comparison with the input. The new inputs need the same checks, so I move them into one helper, ExpectGzipOf, which takes the input and the packed result. It has to return void because ASSERT_GE is only allowed in such a function. A failed ASSERT_GE then leaves the helper rather than the whole test, but it still guards the two index reads and still fails the test.

Two things about failure output matter once the inputs are large. EXPECT_EQ on two strings prints both of them, which for a megabyte of text buries the message. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==, which together are as strict as the present comparison. Since several inputs go through the same lines, a SCOPED_TRACE with the input's size tells which one failed, and it also covers the checks inside Gunzip.

For the highly repetitive case I use runs of 'a' with lengths 32767, 32768, 32769 and 1048576. The first three sit around deflate's 32 KiB window, and 32768 is also exactly two chunks, so it exercises the full-chunk ending described above. The last one is long enough to need many chunks. I also expect the packed result to be smaller than the input, but I do not pin a ratio: the header promises none, and a fixed number would turn a change of compression level into a test failure.

The opposite extreme needs bytes that hardly pack. I start with the values 0 to 255 in order and check those 256 bytes by themselves, then extend the string to 100000 bytes from a std::mt19937. Here the packed form probably ends up slightly longer than the input, so an output buffer sized only for the input would be too small. The NUL at the very front also catches any handling that treats the text as a C string. The default seed is enough, because the standard fixes that generator's sequence and the input is therefore the same on every run.

These cases should pass with the exporter as it is. Gzip takes a std::string_view, which carries its length, and its header says that the result is empty only when zlib fails. The present inputs already include the empty string and "x", whose packed forms are longer than they are, so its output buffer probably already allows for the wrapper. I have not confirmed how it sizes that buffer for larger input.

One comment in GzipComesBackWhole becomes false, since it says that the changing numbers keep the ratio within the buffer Gunzip allows. The numbers are still useful, because they stop the two thousand lines from being one plain repetition, so the comment should give that reason instead. The note that 1999 * 7919 fits an int stays, and so do the three inputs of that test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace {
@@ -14,20 +17,38 @@
 std::string Gunzip(const std::string& packed) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
-  // Inflate runs once with Z_FINISH, so the whole result must fit here. Text that packs better
-  // than about 20 to 1 would miss Z_STREAM_END and fail; larger or more repetitive input needs a
-  // larger factor.
-  std::string out(packed.size() * 20 + 64, '\0');
+  // The result is gathered chunk by chunk, so it may be any multiple of the packed size.
+  std::string out;
+  std::array<char, 16384> chunk{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  // Cuts the buffer to the bytes really written, so that the comparison with the input does not
-  // see the zero padding.
-  out.resize(stream.total_out);
+  // Z_OK means that inflate can go on. A stream cut short ends the loop too: with nothing left to
+  // read or write, inflate gives Z_BUF_ERROR.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0U);  // Nothing may follow the stream.
   inflateEnd(&stream);
   return out;
+}
+
+// Checks that packed is one whole gzip stream and that it holds exactly input.
+void ExpectGzipOf(const std::string& input, const std::string& packed) {
+  SCOPED_TRACE(testing::Message() << input.size() << " bytes of input");
+  // Returns before the two index reads below if the result is too short for them. The 18 bytes are
+  // a header of 10 and a trailer of 8.
+  ASSERT_GE(packed.size(), 18U);  // A gzip header and trailer at least.
+  EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+  const std::string unpacked = Gunzip(packed);
+  EXPECT_EQ(unpacked.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts, and they can be a megabyte long.
+  EXPECT_TRUE(unpacked == input) << "the unpacked bytes differ from the input";
 }
 
 TEST(HttpTextTest, DateInTheOneFormAllowed) {
@@ -71,22 +92,40 @@
 TEST(HttpTextTest, GzipComesBackWhole) {
   std::string text;
   // Two thousand similar lines give the packer repeats to work on, while the changing numbers keep
-  // the ratio within the buffer Gunzip allows. The largest product, 1999 * 7919 = 15830081, fits
-  // an int.
+  // them from being one plain repetition. The largest product, 1999 * 7919 = 15830081, fits an int.
   for (int i = 0; i < 2000; ++i) {
     text += R"(velkor_port_commands_total{adapter="0",port=")" + std::to_string(i) + R"("} )" +
             std::to_string(i * 7919) + '\n';
   }
   // Empty input must still give a complete gzip stream, not an empty string.
   for (const std::string& input : {std::string(), std::string("x"), text}) {
+    ExpectGzipOf(input, exporter::Gzip(input));
+  }
+}
+
+TEST(HttpTextTest, GzipOfOneLongRun) {
+  // Three lengths around deflate's window of 32 KiB, and one that takes many chunks to unpack.
+  for (const std::size_t size : {32767U, 32768U, 32769U, 1048576U}) {
+    const std::string input(size, 'a');
     const std::string packed = exporter::Gzip(input);
-    // Ends the test before the two index reads below if the result is too short for them. The 18
-    // bytes are a header of 10 and a trailer of 8.
-    ASSERT_GE(packed.size(), 18U);  // A gzip header and trailer at least.
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
-    EXPECT_EQ(Gunzip(packed), input);
+    EXPECT_LT(packed.size(), input.size());
+    ExpectGzipOf(input, packed);
   }
+}
+
+TEST(HttpTextTest, GzipOfBytesThatHardlyPack) {
+  // Every byte value once, NUL first, so the text must go by its length and not end at a NUL.
+  std::string input;
+  for (int byte = 0; byte < 256; ++byte) {
+    input += static_cast<char>(byte);
+  }
+  ExpectGzipOf(input, exporter::Gzip(input));
+  // The standard fixes the sequence of a default-seeded mt19937, so each run packs the same bytes.
+  std::mt19937 generator;
+  while (input.size() < 100000) {
+    input += static_cast<char>(generator() & 0xFFU);
+  }
+  ExpectGzipOf(input, exporter::Gzip(input));
 }
 
 TEST(HttpTextTest, BasicLogin) {
